The sorting page tests move a tool run only with the Up button. Down is pressed only on a project without paths, where nothing may happen, so a Down button that did nothing or moved the wrong paths would pass unnoticed.

Please cover Down with the same rigour as Up. Moving the first run down must give the right path order and numbering, list rows that match the runs, and a selection that follows the run. The last run must not be movable downwards. Keep the existing checks, and have Up and Down judged by the same rules.

The page has two buttons that move a tool run, and the tests treat them very unequally. The Up test selects row 1, clicks `CButAufAb(0)` and then checks the complete path list, the numbering, the selected row, the current range and the modified flag. Down is pressed only in the test for a project without paths, whose comment says that pressing it must not mark the project as changed. That checks that Down does nothing when there is nothing to move. It says nothing about whether Down works.

The consequence is easy to see. If the release on button 1 were wired to nothing, the Up test would still pass, and so would the test without paths, because "no change" is exactly what that test wants. A Down that moved a single path instead of the whole run would also go unnoticed. Moving a run changes the order in which paths are milled, so a wrong result here is more than a display fault.

The Up test already shows what a good check looks like. It copies the vector of shared pointers and the two ranges before the click, and then builds the expected list from those copies. The catch is that this expectation is written out in the test body as three loops, followed by a fourth loop for `PfadNr`. A Down test needs the same list, because moving row 0 down past row 1 gives the same order as moving row 1 up past row 0.

I could copy those loops into the new test, but then two versions of one rule could drift apart. I prefer a fixture function, `Getauscht`, that takes the old path list and the two neighbouring ranges and returns the list with the two runs exchanged. A second one, `PruefeReihenfolge`, compares the project's paths with an expected list and checks that every `PfadNr` equals its index. Up and Down then answer to the same rule.

A small example shows the arithmetic. Take four paths P0 to P3, with the first range running from 0 to 0 and the second from 1 to 2. The loops in the Up test push P1 and P2, then P0, then everything from index 3 on, which gives P1, P2, P0, P3. `Getauscht` first takes the paths before `oben.Von`, which is an empty stretch here, then P1 and P2, then P0, then P3. The result is identical, so the Up check loses nothing.

The leading stretch is the one difference in form. The loops assume that the first range starts at path 0 and leave out anything before it. `Getauscht` copies that part as well, so it holds for any two neighbouring ranges. For rows 0 and 1 the stretch is empty as long as the first run starts with the first path, which is what the present expectation already relies on.

The same example shows what the Down test adds. With row 0 selected and Down clicked, the project must hold P1, P2, P0, P3 with the numbers 0 to 3. Today no test presses Down in that situation, so a project still holding P0, P1, P2, P3 after the click would raise no failure. With the new test, the comparison in `PruefeReihenfolge` fails for that list.

Selecting row 0 needs a little care. The page may already have row 0 selected when it opens, and a click on the selected row might not count as a change of the selection. The test therefore clicks row 1 first and row 0 afterwards. After that it can fairly expect that the first range is current, that `AktPfad` is that range's first path, that Up is disabled and that Down is enabled.

After the move, the selection should follow the run to row 1, just as the Up test expects it to follow the run to row 0. I check the current row, `CAktWB` and the modified flag in the same way. I also check that Up is now enabled, because the run has a predecessor again. Whether Down is enabled on row 1 depends on how many runs the project has, so I make no claim about it there.

The runs need one more thought, because a tool run is a series of consecutive paths with the same tool in the same group. If the first and third runs share both, moving the first one down makes them adjacent, and they probably become one row. The moved run still begins at row 1, so the checks on the current row and the range hold either way. For the same reason I do not test that Up after Down restores the original order: with a merged run, Up would carry more paths back than Down had moved.

The list should also show the right rows after a move. The test that opens the page checks that there is one row per range and that each row starts with "TEXT" or the group name. I move that check unchanged into `PruefeZeilen` and call it after the moves too, so a list that keeps its old captions or row count is caught wherever those differ. The `ASSERT_EQ` on the row count now leaves only the helper, not the whole test, but it still protects the loop from reading rows that do not match a range.

The lower end of the list deserves its own test. On the last row there is nothing to move past, so Up must be enabled and Down disabled. A click on the disabled button must leave the path list and the selected row as they were. I use the ordinary mouse click for this, not a direct call of the handler, because `SetEnabled` on the button also disables its canvas, and what matters is what a user can do. Whether the handler itself would refuse the last row is a separate question, and I leave it open.

Selecting the last row also puts a demand on `ZeileWaehlen`. It clicks at the centre of the cell's visual rectangle, and for a row scrolled out of view that point lies outside the viewport. Scrolling to the item first makes the helper reliable for any row. For a row that is already fully visible the scroll has no effect, so the Up test still clicks where it clicks now.

The Up test gains two checks at its end. Down must be enabled once the run stands at row 0, because at least two runs remain: the two exchanged neighbours differ in tool or group and cannot merge with each other. The rows must also match the ranges. All these expectations mirror what Up already guarantees or what the page's buttons are for, so I expect them to pass with the page as it is, though the enabling of Down still has to be confirmed by a run.

@@ -53,11 +53,47 @@
                 return i;
         return -1;
     }
+    using Pfade = std::vector<std::shared_ptr<ClassPfad>>;
+
+    // Returns the path list vorher with two neighbouring runs exchanged: the paths of unten come
+    // before those of oben, and everything around the two runs keeps its place. Both ranges must
+    // hold the numbers that belong to vorher.
+    static Pfade Getauscht(const Pfade &vorher, const ClassWkzBereich &oben,
+                           const ClassWkzBereich &unten)
+    {
+        const auto p = vorher.begin();
+        Pfade neu(p, p + oben.Von);
+        neu.insert(neu.end(), p + unten.Von, p + unten.Bis + 1);
+        neu.insert(neu.end(), p + oben.Von, p + oben.Bis + 1);
+        neu.insert(neu.end(), p + unten.Bis + 1, vorher.end());
+        return neu;
+    }
+    // Checks that the project holds exactly these path objects in this order and that every path's
+    // PfadNr equals its index.
+    void PruefeReihenfolge(const Pfade &erwartet)
+    {
+        EXPECT_EQ(Prj().ClsPfad, erwartet);
+        for (size_t i = 0; i < Prj().ClsPfad.size(); ++i)
+            EXPECT_EQ(Prj().ClsPfad[i]->PfadNr, static_cast<int32_t>(i));
+    }
+    // Checks that the list has one row per tool range and that each row names its range.
+    void PruefeZeilen()
+    {
+        QTableWidget *l = ContSortieren->ListWkzBereich();
+        ASSERT_EQ(l->rowCount(), Prj().LastBereich() + 1);
+        for (int r = 0; r < l->rowCount(); ++r) {
+            const auto &b = Prj().ClsWkzBereich[static_cast<size_t>(r)];
+            // section('\n', 0, 0) keeps only the first line of a cell that may hold several lines.
+            const QString erste = l->item(r, 0)->text().section('\n', 0, 0);
+            EXPECT_EQ(erste, b->IstText ? QString("TEXT") : Prj().ClsGrp[static_cast<size_t>(b->GrpNr)]->GrpName);
+        }
+    }
     // Clicks with the real mouse at the centre of the column-0 cell of row r, then runs pending
     // events so the page's handlers have finished before the test checks anything.
     void ZeileWaehlen(int r)
     {
         QTableWidget *l = ContSortieren->ListWkzBereich();
+        l->scrollToItem(l->item(r, 0)); // a row out of view has no point to click on
         const QPoint p = l->visualItemRect(l->item(r, 0)).center();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
         QCoreApplication::processEvents();
@@ -75,13 +111,7 @@
     EXPECT_EQ(Markiert(), -1);
     EXPECT_EQ(Hinweis(), (QStringList{"Ersten", "Pfad", "anklicken"}));
     QTableWidget *l = ContSortieren->ListWkzBereich();
-    ASSERT_EQ(l->rowCount(), Prj().LastBereich() + 1);
-    for (int r = 0; r < l->rowCount(); ++r) {
-        const auto &b = Prj().ClsWkzBereich[static_cast<size_t>(r)];
-        // section('\n', 0, 0) keeps only the first line of a cell that may hold several lines.
-        const QString erste = l->item(r, 0)->text().section('\n', 0, 0);
-        EXPECT_EQ(erste, b->IstText ? QString("TEXT") : Prj().ClsGrp[static_cast<size_t>(b->GrpNr)]->GrpName);
-    }
+    PruefeZeilen();
     // Pins the list's position in the page's fixed layout before the screenshot is taken.
     EXPECT_EQ(l->mapTo(ContSortieren, QPoint(0, 0)), QPoint(2, 265));
     f->Bildschirmfoto("Bearbeiten_Sortieren");
@@ -147,23 +177,55 @@
     EXPECT_TRUE(ContSortieren->ButAufAb[0]->Enabled());
 
     Klick(ContSortieren->CButAufAb(0));
-    // The expected list is row 1's paths, then row 0's, then everything after row 1's last path.
-    std::vector<std::shared_ptr<ClassPfad>> erwartet;
-    for (int32_t i = b1.Von; i <= b1.Bis; ++i)
-        erwartet.push_back(vorher[static_cast<size_t>(i)]);
-    for (int32_t i = b0.Von; i <= b0.Bis; ++i)
-        erwartet.push_back(vorher[static_cast<size_t>(i)]);
-    for (size_t i = static_cast<size_t>(b1.Bis) + 1; i < vorher.size(); ++i)
-        erwartet.push_back(vorher[i]);
-    EXPECT_EQ(Prj().ClsPfad, erwartet);
-    // After the move every path's PfadNr equals its new index.
-    for (size_t i = 0; i < Prj().ClsPfad.size(); ++i)
-        EXPECT_EQ(Prj().ClsPfad[i]->PfadNr, static_cast<int32_t>(i));
+    PruefeReihenfolge(Getauscht(vorher, b0, b1));
     // The selection follows the moved run to row 0, where Up is disabled.
     EXPECT_EQ(ContSortieren->ListWkzBereich()->currentRow(), 0);
     EXPECT_EQ(Prj().CAktWB, Prj().ClsWkzBereich[0]);
     EXPECT_FALSE(ContSortieren->ButAufAb[0]->Enabled());
+    EXPECT_TRUE(ContSortieren->ButAufAb[1]->Enabled());
+    PruefeZeilen();
     EXPECT_TRUE(PrjGeaendert());
+}
+
+// Down on row 0 has to give the same order as Up on row 1, but here the selection goes to row 1
+// with the moved run.
+TEST_F(SortierSeite, DownMovesTheRunBehindItsSuccessorInItsOrder)
+{
+    ASSERT_GE(Prj().LastBereich(), 1);
+    const auto vorher = Prj().ClsPfad;
+    const auto b0 = *Prj().ClsWkzBereich[0];
+    const auto b1 = *Prj().ClsWkzBereich[1];
+    // Row 1 is clicked first, so that the click on row 0 is a change of the selection.
+    ZeileWaehlen(1);
+    ZeileWaehlen(0);
+    EXPECT_EQ(Prj().CAktWB, Prj().ClsWkzBereich[0]);
+    EXPECT_EQ(AktPfad, vorher[static_cast<size_t>(b0.Von)]);
+    EXPECT_FALSE(ContSortieren->ButAufAb[0]->Enabled());
+    EXPECT_TRUE(ContSortieren->ButAufAb[1]->Enabled());
+
+    Klick(ContSortieren->CButAufAb(1));
+    PruefeReihenfolge(Getauscht(vorher, b0, b1));
+    PruefeZeilen();
+    EXPECT_EQ(ContSortieren->ListWkzBereich()->currentRow(), 1);
+    EXPECT_EQ(Prj().CAktWB, Prj().ClsWkzBereich[1]);
+    EXPECT_TRUE(ContSortieren->ButAufAb[0]->Enabled());
+    EXPECT_TRUE(PrjGeaendert());
+}
+
+// The last run has no successor: only Up is offered, and a click on Down changes nothing.
+TEST_F(SortierSeite, TheLastRunCannotMoveDown)
+{
+    const int letzte = Prj().LastBereich();
+    ASSERT_GE(letzte, 1);
+    const auto vorher = Prj().ClsPfad;
+    ZeileWaehlen(letzte);
+    EXPECT_EQ(Prj().CAktWB, Prj().ClsWkzBereich[static_cast<size_t>(letzte)]);
+    EXPECT_TRUE(ContSortieren->ButAufAb[0]->Enabled());
+    EXPECT_FALSE(ContSortieren->ButAufAb[1]->Enabled());
+
+    Klick(ContSortieren->CButAufAb(1));
+    PruefeReihenfolge(vorher);
+    EXPECT_EQ(ContSortieren->ListWkzBereich()->currentRow(), letzte);
 }
 
 // With no paths, recomputing the ranges leaves the list empty and both buttons disabled. Pressing
